The trace tests switch tracing off once, right after clearing the trace, and write the trace to a file once. So nothing checks that a pause keeps what was recorded, that recording resumes, or that an untraced transfer still gets its answer and takes its time. Also unchecked are a second write to the same path, a write of an empty trace, a write that fails, and thread numbering when another thread comes first. Please cover these cases, because people debugging a dock rely on pausing the trace and writing it repeatedly. Existing checks must stay as strict as they are.

The end of the existing trace test calls `ClearTrace`, then `SetTracing(false)`, makes one `AuxRead` and expects `Trace()` to be empty. That shows that a switched-off dock adds nothing to an empty trace. It says nothing about a trace that already holds entries, because the clear comes first.

That order hides a real mistake. If `SetTracing(false)` also emptied the trace, this check would still pass. The same goes for `SetTracing(true)`: the test ends while tracing is off, so a switch that never came back on would go unnoticed. Both matter to anyone who wants to leave a noisy stretch out of a trace and keep what lies on either side.

The file side has a similar gap. The test calls `WriteTrace` once, on a fresh path, and reads five lines back. An implementation that appended to an existing file would produce exactly the same five lines. A successful return is asserted, but the false return on an error, which the trace header promises, is not.

I want separate tests for this rather than more steps at the end of the existing one. That test already has a fixed count of five entries and several index-based expectations, so extra transfers there would make its indices harder to follow. Short tests on a fresh dock each start from an empty trace, and a failure then names the behaviour that broke.

Two pieces of the existing test are needed again: reading a file back by line, and making a read from another thread. I move them into `FileLines` and `ReadFromSecondThread` in the anonymous namespace and let the existing test call them. The loop and the thread body stay the same, so its later expectations see the same five lines and the same second thread. `FileLines` names `std::vector` in its return type, so I include `<vector>` directly.

The pause test reads two bytes at 0x503, switches tracing off and expects one entry to remain. It then repeats the read and expects the same two bytes, with the trace still at one entry. After switching back on it reads at 0x504 and expects two entries, with addresses 0x503 and 0x504. The different address proves that the second entry is the read after the pause and not the untraced one.

Time deserves a check there too, since a simulated transfer costs virtual time and the trace should not affect that. With the default timing, a transfer of up to 16 bytes costs 112 microseconds plus 8 per byte, so a two-byte read costs 128. The entries on either side of the pause should therefore lie at least 256 microseconds apart. If the untraced read were free, the gap would probably be about 128 and the check would fail.

I compute that bound with `TransferUs` and the dock's own `GetTiming` instead of writing 256 into the test. A later change to the default costs then does not break a test that is about pausing. I use a lower bound and not equality, because the point is that the untraced transfer is paid for, and the clock may add small steps that are not this test's business.

For repeated writes I use one path throughout. The first write follows a send and a read from the second thread, so the file has two lines. After one more `AuxRead`, the second write must give three lines. An appending writer would leave five, and a writer that emptied the trace as it went would leave one, so the number three rules out both.

The same test then clears the trace and writes once more. The call must succeed and the file must have size zero. I check the size with `fs::file_size` instead of relying on `FileLines`, because `FileLines` returns no lines for a missing file as well, and a missing file would be a different result. The old content has to be gone, which is again a check against appending.

Thread numbers are meant to follow first appearance in the trace being written. In the existing test the main thread always comes first, so T1 could just as well mean the main thread. The new test makes one read on the main thread, clears the trace, lets the second thread read at 0x77 and then continues on the main thread. The expected lines are T1 for the `DdcRead` at 77 and T2 for the main thread's two transfers, which also shows that numbers do not carry over from before the clear.

The expected text for a native read is new. The existing expectation for a DDC write pads `DdcWrite` with four spaces, which makes a twelve-character column, and `NativeRead` needs two spaces to fill it. The address should have five digits like other native addresses, so I look for `NativeRead  00503 Host  ACK`. As in the existing checks, I search within the line and do not fix the time at its start.

For the failing write I pass the test folder's own path. A directory cannot be opened as an output file, so this fails without depending on permissions, which a privileged user would bypass. A path below a missing subfolder would also probably fail, but only as long as the writer never creates parent folders. After the failure the trace must still hold its one entry, and a write to a proper path must succeed with one line.

Each dock runs under a virtual clock, as the time comparison needs and as the existing trace test does. The pause test needs no folder, so the opening comment can no longer say that `TempFolder` serves every test, and I correct it while naming the two helpers. One assumption remains to be confirmed by running the tests: that `SetTracing(false)` only stops recording. Having a separate `ClearTrace` makes that the natural reading, and the pause test pins it down.

@@ -3,7 +3,8 @@
  * dock's transfer trace records each transfer and writes it as text. Each test builds a
  * sim::HubDock, mostly under a virtual clock, and drives it through simtest::HostSide. It then
  * checks either what LoadDockState returns for the folder or what Trace and WriteTrace report.
- * TempFolder gives every test its own empty folder and removes it when the test ends.
+ * TempFolder gives a test its own empty folder and removes it when the test ends. FileLines reads
+ * a written trace back, and ReadFromSecondThread brings a second thread into a trace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -45,6 +47,24 @@
   private:
     fs::path path_;
 };
+
+// The lines of the text file at `path`; none when it is empty or cannot be opened.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One DDC read at `addr` from a thread of its own, which has ended when this returns.
+void ReadFromSecondThread(simtest::HostSide& host, uint8_t addr) {
+    platform::Thread::Start([&] {
+        host.Read(addr);
+        return 0u;
+    })->Wait();
+}
 
 TEST(DockState, TwoRunsAgainstOneFolderSeeTheSameDock) {
     platform::VirtualClockScope clock;
@@ -139,10 +159,7 @@
     host.AuxWrite(0x100, {0xAB});
     // A read from a second thread at an address no unit answers, giving the fifth entry a
     // different thread and Unit::None.
-    platform::Thread::Start([&] {
-        host.Read(0x77);
-        return 0u;
-    })->Wait();
+    ReadFromSecondThread(host, 0x77);
 
     const auto trace = dock.Trace();
     // One entry per transfer: the send, the read, the aux read, the failed aux write and the other
@@ -163,11 +180,7 @@
 
     const std::string path = (folder / "trace.txt").string();
     ASSERT_TRUE(dock.WriteTrace(path));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 5u);
     // Each line holds the thread tag, kind, address, unit, wire result and the bytes in hex.
     EXPECT_NE(lines[0].find("T1 DdcWrite    6E Host  ACK 51 85 C2 00 00 03 09 72"),
@@ -185,4 +198,83 @@
     EXPECT_TRUE(dock.Trace().empty());
 }
 
+TEST(Trace, APauseKeepsEarlierEntriesAndRecordingResumes) {
+    platform::VirtualClockScope clock;
+    sim::HubDock dock;
+    simtest::HostSide host(dock);
+    const Bytes answer = host.AuxRead(0x503, 2);
+
+    dock.SetTracing(false);
+    // Switching off is not clearing: the entry from before the pause stays.
+    EXPECT_EQ(dock.Trace().size(), 1u);
+    // An untraced read is answered like a traced one.
+    EXPECT_EQ(host.AuxRead(0x503, 2), answer);
+    EXPECT_EQ(dock.Trace().size(), 1u);
+
+    dock.SetTracing(true);
+    host.AuxRead(0x504, 2);
+    const auto trace = dock.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].address, 0x503u);
+    EXPECT_EQ(trace[1].address, 0x504u);
+    // The untraced read takes its time too, so the entries lie two transfers apart, not one.
+    EXPECT_GE(trace[1].timeUs - trace[0].timeUs, 2 * sim::TransferUs(dock.GetTiming(), 2));
+}
+
+TEST(Trace, EachWriteReplacesTheFileWithTheTraceAsItStands) {
+    platform::VirtualClockScope clock;
+    TempFolder folder;
+    sim::HubDock dock;
+    simtest::HostSide host(dock);
+    const std::string path = (folder / "trace.txt").string();
+    host.Send(0x6E, {0x09});
+    ReadFromSecondThread(host, 0x77);
+    ASSERT_TRUE(dock.WriteTrace(path));
+    EXPECT_EQ(FileLines(path).size(), 2u);
+
+    // Three lines, not five or one: the file is replaced, and writing does not empty the trace.
+    host.AuxRead(0x503, 2);
+    ASSERT_TRUE(dock.WriteTrace(path));
+    EXPECT_EQ(FileLines(path).size(), 3u);
+
+    // An empty trace is written as an empty file.
+    dock.ClearTrace();
+    ASSERT_TRUE(dock.WriteTrace(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(Trace, ThreadNumbersFollowFirstAppearanceInTheWrittenTrace) {
+    platform::VirtualClockScope clock;
+    TempFolder folder;
+    sim::HubDock dock;
+    simtest::HostSide host(dock);
+    // This thread comes first only until the clear; after it the second thread does.
+    host.AuxRead(0x503, 2);
+    dock.ClearTrace();
+    ReadFromSecondThread(host, 0x77);
+    host.Send(0x6E, {0x09});
+    host.AuxRead(0x503, 2);
+
+    const std::string path = (folder / "trace.txt").string();
+    ASSERT_TRUE(dock.WriteTrace(path));
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("T1 DdcRead     77 -     NACK"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("T2 DdcWrite    6E Host  ACK"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("T2 NativeRead  00503 Host  ACK"), std::string::npos) << lines[2];
+}
+
+TEST(Trace, AFailedWriteIsReportedAndKeepsTheTrace) {
+    platform::VirtualClockScope clock;
+    TempFolder folder;
+    sim::HubDock dock;
+    simtest::HostSide(dock).AuxRead(0x503, 2);
+    // The folder itself cannot be opened as a file.
+    EXPECT_FALSE(dock.WriteTrace(folder.str()));
+    EXPECT_EQ(dock.Trace().size(), 1u);
+    const std::string path = (folder / "trace.txt").string();
+    ASSERT_TRUE(dock.WriteTrace(path));
+    EXPECT_EQ(FileLines(path).size(), 1u);
+}
+
 }  // namespace
